The unit tests for the download helpers rest mostly on hand-picked examples. A slip at a month's end, in a date that is cut short, at the edge of the sniffing window, where several ranges add up to the file size, or in an untried mix of ".." elements could go unnoticed. Extend the tests across a full leap-year cycle, truncated dates, several globs files, extension case, the host's type table, ranges around very small files and files over 4 GiB, and combinations of path elements. Keep the existing checks, and leave the helpers themselves unchanged.

These tests cover pure functions, so they are cheap to run and easy to describe with a small model. Today they rely on single examples. For dates, the visible formatting checks are an example from 1994, the epoch, a leap day in 2000 and the last second of 9999. They are good points, but they leave the weekday count and most month ends to chance. Calendar arithmetic tends to fail on one month or one century, and a few samples can miss that.

I want the new expectations to come from three places: the existing checks, their comments, and the contracts in the headers. Where none of these settles an answer, I leave the input out. The job is to pin down behaviour the helpers already promise, not to decide new behaviour through a test.

For dates, I walk the calendar one day at a time from Thursday, 1 January 1970, through the end of 2369. The walk keeps its own weekday and month length, and it adds 86400 seconds per day. The time of day is 12:34:56, which is 45296 seconds after midnight. Each day is checked in both directions: the formatter must give the expected text, and the parser must turn that text back into the same second. A plain round trip alone would be weaker, because a formatter and a parser that share the same mistake would still agree.

The 400 years are one full Gregorian cycle of 146097 days. They include 2000, which is a leap year, and 2100, 2200 and 2300, which are not. The final check on the running total guards the model itself: if my month table or leap rule were wrong, the count would not come to 146097 days. The loop uses ASSERT so that a broken formatter stops at the first bad day and does not print thousands of failures.

The overload of formatHttpDate that writes into a caller's buffer also gets a direct check. Its header promises kHttpDateLength bytes for years 0 to 9999 and asks for room for 64, so I pass a 64-byte array and compare only the returned length of text. I make no claim about the bytes after it, because the contract does not mention them.

The table of accepted dates shows that two-digit years below 69 are read as 20xx, and it has the year 69 as the first one on the other side. Adding 68 closes that boundary. "Sunday, 01-Jan-68 00:00:00 GMT" is 35794 days after the epoch, which is 3092601600 seconds. I also give the 2000 leap day in the dashed and asctime forms, so those two forms meet the day-of-month check as well as the comma form does.

On the refusing side, the same faults belong in the other two forms: 29 February 2001, hour 24 and minute 60. In addition, every proper prefix of one comma date and one asctime date has to be refused. Since parseHttpDate takes a string_view, passing a shortened view into a longer literal also catches a parser that reads past the view's end. With the full text "Sun Nov  6 08:49:37 1994" the result is a date; with the last digit cut off, it must be nullopt. I keep the dashed form out of the prefix test, because I would first have to check how strictly its zone is read.

For the MIME table, the header says that only the first readable globs2 file is used. A test with one missing and one real file cannot show that, because a loader that read all of them would give the same answers. Two readable files that share one extension and each have one of their own can tell the difference. Passing them in the reverse order shows that the choice follows the argument order and not something in the files' contents.

The lookup contract also puts the exact extension before its lower-case form. To see that order, both spellings must exist with different types. With rows for K and k, ".K" must give image/x-upper and ".k" must give image/x-lower, while a row spelled MiX must still be found as ".mix" and ".MIX". I use image types so that the charset added to text types plays no part here.

typeByExtension reads the host's files, so a fixed expected type for ".txt" or ".gz" could differ from one machine to another. What does not vary is that it must agree with hostMimeTable().lookup() for the extension after the last dot. Comparing the two keeps the test portable, and it still fails if the wrong dot is chosen, as it would be for "dir.png/a.css" if the first dot were used.

The sniffing window is checked today with a NUL at index 511 and at index 512. An HTML tag behind white space has its own edge, because the tag needs its terminating byte. With 506 blanks before "<html>", the ">" sits at index 511 and the result is text/html. With 507 blanks it sits at index 512, outside the window, so the data must fall back to text/plain.

For ranges, the header describes wholeFile as a request for more than the file holds, so the turning point is the sum of the lengths. On a 1000-byte file, "bytes=0-499,500-999" asks for exactly 1000 bytes and stays partial, with {0, 500} and {500, 500}. "bytes=0-499,499-999" asks for 1001 bytes and becomes wholeFile. The starts and lengths are 64-bit, so I also add positions above 4294967295, both for parsing and for the written Content-Range text. A 32-bit intermediate value would break these.

Around files of one to six bytes, I can try each first and last value from 0 to 8, plus suffixes of 1 to 8. The order of the checks matters here: an item that starts past the end is dropped unread, even if its end comes before its start. For a 3-byte file, "bytes=2-8" gives {2, 1}, "bytes=2-1" is invalid, and "bytes=3-1" gives noOverlap. The model follows that order. I leave out the suffix of zero, because neither the header nor the comments say what it should mean.

For paths, I build 625 combinations of four elements from the empty name, ".", "..", "a" and "..b", and I compare each cleaned path with a simple stack of names. "..b" is there because it begins with two dots but is an ordinary name. For example, "/a/../../..b" must give "/..b". The base "../data" also checks that appending leaves the ".." in the base alone. I skip the append check when the path cleans to the root, because whether a final slash is then appended is not settled by the examples. std::filesystem's lexical normalisation could serve as the model, but its rules for trailing slashes differ, so the stack is clearer.

@@ -1,10 +1,16 @@
 // The pure pieces of the download: HTTP dates, the extension table, sniffing and Range parsing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/byte_ranges.hpp"
 #include "frame/http_date.hpp"
@@ -27,6 +33,42 @@
     EXPECT_EQ(formatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(formatHttpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
     EXPECT_EQ(formatHttpDate(253402300799), "Fri, 31 Dec 9999 23:59:59 GMT");
+}
+
+TEST(HttpDate, WritesIntoTheCallersBuffer) {
+    char out[64];
+    const std::size_t length = formatHttpDate(kRfcExample, out);
+    ASSERT_EQ(length, kHttpDateLength);
+    EXPECT_EQ(std::string_view(out, length), "Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
+// Walks 400 years day by day with its own weekday and month lengths, so the formatter and the
+// parser are each compared with the expected text and not only with one another.
+TEST(HttpDate, EveryDayOfALeapYearCycle) {
+    const char* const dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::time_t t = 45296;  // 12:34:56 on Thu, 01 Jan 1970
+    int weekday = 4;
+    for (int year = 1970; year < 2370; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 0; month < 12; ++month) {
+            const int days = monthDays[month] + (month == 1 && leap ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                char expected[64];
+                std::snprintf(expected, sizeof expected, "%s, %02d %s %d 12:34:56 GMT", dayNames[weekday],
+                              day, monthNames[month], year);
+                ASSERT_EQ(formatHttpDate(t), expected);
+                const auto parsed = parseHttpDate(expected);
+                ASSERT_TRUE(parsed) << expected;
+                ASSERT_EQ(*parsed, t) << expected;
+                t += 86400;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(t, 45296 + std::time_t{146097} * 86400);  // the days in 400 Gregorian years
 }
 
 // The clock is read before and after, so the round trip through parseHttpDate holds even if the
@@ -60,6 +102,9 @@
         {"Wednesday, 01-Jan-69 00:00:00 GMT", -31536000},
         {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
         {"Sun, 06 Nov 1994 8:49:37 GMT", kRfcExample},  // a one-digit hour passes
+        {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},
+        {"Tue Feb 29 00:00:00 2000", 951782400},
+        {"Sunday, 01-Jan-68 00:00:00 GMT", 3092601600},  // the last two-digit year that is 20xx
     };
     for (const auto& c : cases) {
         const auto parsed = parseHttpDate(c.text);
@@ -89,8 +134,21 @@
         "Sun Nov  6 08:49:37 1994 GMT",
         "1994-11-06T08:49:37Z",
         "784111777",
+        "Thursday, 29-Feb-01 00:00:00 GMT",  // the same faults in the dashed and asctime forms
+        "Sunday, 06-Nov-94 24:00:00 GMT",
+        "Thu Feb 29 00:00:00 2001",
+        "Sun Nov  6 08:60:37 1994",
     };
     for (const char* text : refused) EXPECT_FALSE(parseHttpDate(text)) << text;
+}
+
+// Each prefix is a view into the whole date, so a parser that reads past the view's end fails too.
+TEST(HttpDate, RefusesCutText) {
+    for (const std::string_view whole : {"Sun, 06 Nov 1994 08:49:37 GMT"sv, "Sun Nov  6 08:49:37 1994"sv}) {
+        ASSERT_TRUE(parseHttpDate(whole)) << whole;
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(parseHttpDate(whole.substr(0, size))) << whole.substr(0, size);
+    }
 }
 
 // Makes a fresh directory under the system temp path and removes the whole tree on destruction, so
@@ -188,6 +246,31 @@
     EXPECT_EQ(table.lookup(".html"), "text/html; charset=utf-8");
 }
 
+// Only the first readable globs file counts: the rows of a later one are not merged in.
+TEST(MimeTable, FirstReadableGlobsFileAlone) {
+    TempDir dir;
+    const auto first = dir.write("first.globs2", "50:image/x-one:*.one\n50:image/x-first:*.both\n");
+    const auto second = dir.write("second.globs2", "50:image/x-two:*.two\n50:image/x-second:*.both\n");
+    const auto table = MimeTable::fromFiles({dir.missing(), first, second}, {});
+    EXPECT_EQ(table.lookup(".one"), "image/x-one");
+    EXPECT_EQ(table.lookup(".both"), "image/x-first");
+    EXPECT_EQ(table.lookup(".two"), "");
+    const auto swapped = MimeTable::fromFiles({second, first}, {});
+    EXPECT_EQ(swapped.lookup(".both"), "image/x-second");
+    EXPECT_EQ(swapped.lookup(".one"), "");
+}
+
+// Rows that differ only in case stay apart; the lower-case form is tried when no exact row exists.
+TEST(MimeTable, ExactCaseBeforeLowerCase) {
+    TempDir dir;
+    const auto types = dir.write("case.types", "image/x-upper K\nimage/x-lower k\nimage/x-mixed MiX\n");
+    const auto table = MimeTable::fromFiles({}, {types});
+    EXPECT_EQ(table.lookup(".K"), "image/x-upper");
+    EXPECT_EQ(table.lookup(".k"), "image/x-lower");
+    EXPECT_EQ(table.lookup(".mix"), "image/x-mixed");
+    EXPECT_EQ(table.lookup(".MIX"), "image/x-mixed");
+}
+
 // The extension comes from the last dot of the last path element, so a dot in a directory name
 // gives no type.
 TEST(MimeTable, ExtensionIsFromTheLastDot) {
@@ -195,6 +278,13 @@
     EXPECT_EQ(typeByExtension("index.html"), "text/html; charset=utf-8");
     EXPECT_EQ(typeByExtension("noextension"), "");
     EXPECT_EQ(typeByExtension("dir.png/file"), "");
+    // The host's files may give these any type, so they are compared with the host table itself.
+    struct Case {
+        const char* fileName;
+        const char* extension;
+    };
+    for (const auto& c : {Case{"notes.txt", ".txt"}, Case{"a.tar.gz", ".gz"}, Case{"dir.png/a.css", ".css"}})
+        EXPECT_EQ(typeByExtension(c.fileName), hostMimeTable().lookup(c.extension)) << c.fileName;
 }
 
 TEST(Sniff, Signatures) {
@@ -278,6 +368,10 @@
     // marks the data binary.
     EXPECT_EQ(sniffContentType(std::string(512, 'a') + '\x00'), "text/plain; charset=utf-8");
     EXPECT_EQ(sniffContentType(std::string(511, 'a') + '\x00'), "application/octet-stream");
+    // A tag behind white space must end inside the window: its '>' is at index 511 in the first
+    // case and at index 512 in the second.
+    EXPECT_EQ(sniffContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+    EXPECT_EQ(sniffContentType(std::string(507, ' ') + "<html>"), "text/plain; charset=utf-8");
 }
 
 TEST(ByteRanges, Table) {
@@ -322,6 +416,11 @@
         {"bytes=5000-,x", 1000, Outcome::invalid, {}},
         {"bytes=0-99999999999999999999", 1000, Outcome::invalid, {}},
         {"bytes=0x10-20", 1000, Outcome::invalid, {}},
+        {"bytes=0-499,500-999", 1000, Outcome::partial, {{0, 500}, {500, 500}}},  // exactly the file's size
+        {"bytes=0-499,499-999", 1000, Outcome::wholeFile, {}},                    // one byte more than that
+        {"bytes=5000-,6000-7000", 1000, Outcome::noOverlap, {}},
+        {"bytes=4294967296-4294967297", 5000000000, Outcome::partial, {{4294967296, 2}}},
+        {"bytes=-1", 5000000000, Outcome::partial, {{4999999999, 1}}},
     };
     // Items starting past the end are dropped, and if none remain the outcome is noOverlap, as for
     // any range of an empty file. Two full-file items, or no items at all, fall back to wholeFile.
@@ -338,6 +437,41 @@
     // The written end is start + length - 1, so {990, 10} ends at 999.
     EXPECT_EQ(contentRange({0, 100}, 1000), "bytes 0-99/1000");
     EXPECT_EQ(contentRange({990, 10}, 1000), "bytes 990-999/1000");
+    EXPECT_EQ(contentRange({999, 1}, 1000), "bytes 999-999/1000");
+    EXPECT_EQ(contentRange({4294967296, 2}, 5000000000), "bytes 4294967296-4294967297/5000000000");
+}
+
+// The start is judged first: an item past the end is dropped even when its end is before its
+// start. Only then is a reversed item invalid, and an end past the file is clipped.
+TEST(ByteRanges, ShortRangesAroundSmallFiles) {
+    using Outcome = RangeRequest::Outcome;
+    for (std::uint64_t size = 1; size <= 6; ++size) {
+        for (std::uint64_t first = 0; first <= 8; ++first) {
+            for (std::uint64_t last = 0; last <= 8; ++last) {
+                RangeRequest expected;
+                if (first >= size) {
+                    expected.outcome = Outcome::noOverlap;
+                } else if (last < first) {
+                    expected.outcome = Outcome::invalid;
+                } else {
+                    expected.outcome = Outcome::partial;
+                    expected.ranges.push_back({first, std::min(last, size - 1) - first + 1});
+                }
+                const auto header = "bytes="s + std::to_string(first) + "-" + std::to_string(last);
+                const auto parsed = parseRange(header, size);
+                EXPECT_EQ(parsed.outcome, expected.outcome) << header << " of " << size;
+                EXPECT_EQ(parsed.ranges, expected.ranges) << header << " of " << size;
+            }
+        }
+        for (std::uint64_t count = 1; count <= 8; ++count) {
+            const auto header = "bytes=-"s + std::to_string(count);
+            const std::uint64_t covered = std::min(count, size);
+            const std::vector<ByteRange> expected = {{size - covered, covered}};
+            const auto parsed = parseRange(header, size);
+            EXPECT_EQ(parsed.outcome, Outcome::partial) << header << " of " << size;
+            EXPECT_EQ(parsed.ranges, expected) << header << " of " << size;
+        }
+    }
 }
 
 TEST(ServedPath, CleaningStaysUnderTheRoot) {
@@ -371,6 +505,36 @@
     EXPECT_EQ(joined, "./uploads/x/y");
 }
 
+// All 625 paths of four elements from a small set are compared with a plain stack of names. The
+// base has a '..' of its own, which appending must not resolve.
+TEST(ServedPath, CleaningMatchesAStackOfNames) {
+    const std::string elements[] = {"", ".", "..", "a", "..b"};
+    for (int n = 0; n < 625; ++n) {
+        std::string path;
+        std::vector<std::string> kept;
+        for (int i = 0, rest = n; i < 4; ++i, rest /= 5) {
+            const std::string& element = elements[rest % 5];
+            path.append("/").append(element);
+            if (element == "..") {
+                if (!kept.empty()) kept.pop_back();
+            } else if (!element.empty() && element != ".") {
+                kept.push_back(element);
+            }
+        }
+        std::string names;
+        for (const auto& name : kept) names.append("/").append(name);
+        if (names.empty()) {
+            EXPECT_EQ(cleanServedPath(path), "/") << path;
+            continue;
+        }
+        EXPECT_EQ(cleanServedPath(path), names) << path;
+        EXPECT_EQ(lastPathElement(names), kept.back()) << path;
+        std::string appended = "../data";
+        appendCleanServedPath(appended, path);
+        EXPECT_EQ(appended, "../data"s + names) << path;
+    }
+}
+
 // Trailing slashes are dropped before the last element is taken; the root gives "/", the empty
 // path gives ".", and ".." is returned without being resolved.
 TEST(ServedPath, LastElement) {
